The fixed-end forces of point loads and distributed loads on members are checked directly, but no stage test pins the end forces, reactions and displacements these loads produce in a complete stage. The same holds for a support removed in a later stage and for the self-weight of an element installed after the first stage. Self-weight on inclined elements has no closed-form check either. A wrong sign or a swapped end could therefore pass unnoticed. Please cover these cases with values worked out by hand from beam theory, keeping all existing checks.

The closed-form table pins self-weight for the four pairs of end codes on a horizontal element and for the vertical element 5. The inclined element 6 takes part only in the trapezoid comparison, where the expected set is itself integrated from the solver's point-load sets. A projection error common to both routines would therefore cancel out there. I want at least the self-weight of inclined elements compared with numbers that do not come from the solver.

The second gap is in the whole stages. A correct fixed-end set still has to be read from the right group of the file, entered into the tables, combined with the solved displacements and turned into printed end forces. A sign lost at end J in the last two of those steps leaves the direct checks green. Whole-stage tests with hand-calculated end forces close that gap for member point loads and distributed loads.

The header of the solver's load routines names seven load types. Supports removed in a stage, which hand their reactions back to the structure, are one of them, and self-weight is meant for the elements installed in the stage. Both act through the stage number, so a direct call on one element cannot show them. Each needs a model that is solved for two stages and inspected after the first stage as well.

For the inclined elements I use direction cosines that are easy to calculate with. Element 6 has cos 0.6 and sin 0.8, and I add element 7 with the same cosine and sin -0.8, hinged at I and fixed at J. With Y pointing down, element 6 falls towards J and element 7 rises. The axial part of the self-weight changes sign between them while the transverse part does not, which is what a mistake in the sine would disturb.

As an example, take q = 2 and l = 6. The present table has no row for element 6, so nothing states its self-weight set. The new row expects -4.8 for both axial forces, because 2 x 6 / 2 x 0.8 is 4.8. It expects shears of -4.5 and -2.7 and a moment of -5.4 at I. Element 7 gives 4.8 for both axial forces, shears of -2.7 and -4.5, and a moment of 5.4 at J.

The same set of element 6 also shows whether the nodes receive global components. Turning -4.8 and -4.5 at I into global axes gives 0.72 along X and -6.54 along Y, so node 11 must receive -0.72 and 6.54. Node 12 must receive 0.72 and 5.46. The horizontal parts cancel and the vertical parts add up to 12, the whole weight of the element, so the expected values satisfy equilibrium by themselves.

The stage tests need a fixed sign convention, and I take it from the temperature case, which already works with whole stages. Blocked elongation gives negative axial forces, so tension is positive. With end J hinged, the moment falls from 18.9 to 0 over 5 m and the shear is -3.78 at both ends, so the shear is the slope of the moment. A warmer top that is blocked puts the bottom in tension, so a positive moment is sagging. I state this convention in the opening comment because it differs from the convention of the fixed-end sets.

The temperature beam is already the model I want for member loads: it is 5 m long and clamped at node 1, with node 2 clamped, hinged or free. Copying it under another name would leave two models to keep in step. I rename it clampedBeam instead, since it no longer belongs to temperature alone. Its single caller, the lambda of the temperature test, follows the new name and keeps its arguments, so that test solves the same model.

A uniform load of 12 kN/m on that beam gives clear values for the three end cases. Clamped at both ends, the shears are 30 and -30 and both moments are -25. With J hinged, the shears are 37.5 and -22.5 and the moment at I is -37.5. As a cantilever, the beam carries 60 kN and 150 kN.m at the clamp, and I also check the deflection and rotation of its tip. These cases separate a wrong load table from a wrong displacement, because the cantilever has fixed-end forces at J that must vanish completely.

A symmetric load cannot reveal swapped ends, so I add unsymmetric ones. A load of 25 kN at 2 m on the clamped beam gives moments of -18 and -12 and shears of 16.2 and -8.8. A trapezoid from 3 to 9 kN/m between 2 and 4 m on the cantilever amounts to 12 kN and gives -38 kN.m at the clamp. With its intensities swapped the moment would be -34. Horizontal components are included so that the axial path is covered too.

Two point load records on one element are worth a test of their own, because a routine that overwrote the table would keep only the last one. On a simple beam of 6 m, 9 kN at 2 m gives reactions of 6 and 3. A clockwise moment of 6 kN.m at midspan moves 1 kN from the left support to the right one, so the totals are 5 and 4. I keep the member loads in these stage tests on horizontal elements, where the horizontal and vertical components coincide with the element's own axes.

For the removed support I load two spans of 5 m with 8 kN/m. In stage 1 the middle support carries 50 kN and the end supports 15 kN each, and the moment over the middle is -25. After the removal the beam must behave like a simple span of 10 m, with end reactions of 40 kN, a midspan moment of 100 and a deflection of 5ql⁴/384EI. I assert nothing about the reaction recorded for the removed support in stage 2, because whether it is cleared would still have to be checked.

For the late element I extend a cantilever by a second element installed in stage 2. The base section weighs 78.5 x 0.01 = 0.785 kN/m. Stage 1 must show 3.925 kN at the clamp and stage 2 must show 7.85 kN, with the clamp moment growing from -9.8125 to -39.25. If the second element already weighed in stage 1, or the first weighed again in stage 2, these reactions would be wrong.

The four shear and moment comparisons recur in nearly every new stage test, so I put them into one small function that names the case and the component on failure. I keep 1e-9 as the tolerance for forces, the value the temperature checks use, and the same for the deflections in cm. The expected values are plain statics and beam formulas, so the tests depend only on the solver being right and on the sign convention that existing checks already fix.

@@ -5,7 +5,10 @@
  * StructureModel, write it out as structure file text and pass that to runStages, so the file
  * reader is exercised along with the solver. Results come back in a StageRun, whose accessors give
  * printed units (kN, kN.m, rad), while its raw totals hold displacements in cm. Y counts positive
- * downwards throughout, so a positive vertical load or displacement points down.
+ * downwards throughout, so a positive vertical load or displacement points down. The end forces of
+ * a StageRun count tension and sagging moments positive, and the shear is the slope of the moment
+ * from I to J. Its reactions count positive to the right and upwards. The fixed-end force sets keep
+ * their own signs: local axes, and moments clockwise positive at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +56,8 @@
 
 // ---------------------------------------------------------------- fixed-end forces
 
-// Elements of length 6 with every pair of end codes, a vertical and an inclined one.
+// Elements of length 6 with every pair of end codes, a vertical one and two inclined ones, of which
+// the first falls and the second rises towards J.
 AnalysisModel fixedEndModel() {
     ModelPart p = basePart();
     for (int k = 0; k < 4; ++k) {
@@ -65,13 +69,15 @@
     addNode(p, 60, 0);
     // The offsets 3.6 and 4.8 from node 11 give a length of exactly 6, since 3.6² + 4.8² = 36, so
     // this element has the same length as the others.
-    addNode(p, 63.6, 4.8);  // 12: L 6 inclined, cos 0.6 sin 0.8
+    addNode(p, 63.6, 4.8);   // 12: L 6 inclined, cos 0.6 sin 0.8
+    addNode(p, 63.6, -4.8);  // 13: its mirror image above node 11, cos 0.6 sin -0.8
     addElement(p, 1, 2, 1, 1, 1);
     addElement(p, 3, 4, 1, 1, 0);
     addElement(p, 5, 6, 1, 0, 1);
     addElement(p, 7, 8, 1, 0, 0);
     addElement(p, 9, 10, 1, 1, 1);
     addElement(p, 11, 12, 1, 1, 0);
+    addElement(p, 11, 13, 1, 0, 1);
     return readModel(p);
 }
 
@@ -108,6 +114,12 @@
          {0, 0, -3 * q * l / 8, -5 * q * l / 8, 0, q * l * l / 8}},
         {"self-weight hinged-hinged", SelfWeightFixedEndForces(m, 4, q), {0, 0, -q * l / 2, -q * l / 2, 0, 0}},
         {"self-weight vertical", SelfWeightFixedEndForces(m, 5, q), {-q * l / 2, -q * l / 2, 0, 0, 0, 0}},
+        // The weight splits into q sin along the element and q cos across it. Only the part along
+        // the element changes its sign when the element rises instead of falling.
+        {"self-weight inclined, falling", SelfWeightFixedEndForces(m, 6, q),
+         {-q * l / 2 * 0.8, -q * l / 2 * 0.8, -5 * q * l / 8 * 0.6, -3 * q * l / 8 * 0.6, -q * l * l / 8 * 0.6, 0}},
+        {"self-weight inclined, rising", SelfWeightFixedEndForces(m, 7, q),
+         {q * l / 2 * 0.8, q * l / 2 * 0.8, -3 * q * l / 8 * 0.6, -5 * q * l / 8 * 0.6, 0, q * l * l / 8 * 0.6}},
         {"point load at a = 0", PointLoadFixedEndForces(m, 1, 0, 3, 4, 5), {-3, 0, -4, 0, -5, 0}},
         {"moment at midspan, fixed", PointLoadFixedEndForces(m, 1, 3, 0, 0, mm),
          {0, 0, 1.5 * mm / l, -1.5 * mm / l, mm / 4, mm / 4}},
@@ -160,8 +172,8 @@
     const AnalysisModel m = fixedEndModel();
     // The empty first entry lets the element number, which starts at 1, serve as the index.
     const char* names[] = {"", "fixed-fixed", "fixed-hinged", "hinged-fixed", "hinged-hinged", "vertical",
-                           "inclined fixed-hinged"};
-    for (int e : {1, 2, 3, 4, 5, 6}) {
+                           "inclined fixed-hinged", "inclined hinged-fixed"};
+    for (int e : {1, 2, 3, 4, 5, 6, 7}) {
         // The load covers only part of the length, its x intensity changes sign along the way and
         // its y intensity is not uniform, so swapped ends or swapped intensities change the
         // result.
@@ -204,7 +216,41 @@
     EXPECT_DOUBLE_EQ(store.rhs(3 * 9 + 2), q * l / 2);
 }
 
+TEST(AddMemberLoad, InclinedElementLoadsItsNodesInGlobalAxes) {
+    AnalysisModel m = fixedEndModel();
+    BuildSkylineAddresses(m);
+    SkylineStore store(m);
+    EndForceTables lt;
+    lt.allocate(m.elementCount);
+    // With q = 2 and l = 6 the set is -4.8 and -4.8 along the element, -4.5 and -2.7 across it and
+    // -5.4 for the moment at the fixed end I. The tables keep these local components.
+    AddMemberLoad(m, store, lt, 6, SelfWeightFixedEndForces(m, 6, 2));
+    EXPECT_NEAR(lt.axial[6][1], -4.8, 1e-9);
+    EXPECT_NEAR(lt.axial[6][2], 4.8, 1e-9);
+    EXPECT_NEAR(lt.shear[6][1], -4.5, 1e-9);
+    EXPECT_NEAR(lt.shear[6][2], -2.7, 1e-9);
+    EXPECT_NEAR(lt.moment[6][1], -5.4, 1e-9);
+    EXPECT_NEAR(lt.moment[6][2], 0, 1e-9);
+    // The nodes take global components: X is -(N cos - V sin) and Y is -(N sin + V cos). The X
+    // parts cancel and the Y parts add up to the weight of 12.
+    EXPECT_NEAR(store.rhs(3 * 10 + 1), -0.72, 1e-9);  // node 11
+    EXPECT_NEAR(store.rhs(3 * 10 + 2), 6.54, 1e-9);
+    EXPECT_NEAR(store.rhs(3 * 10 + 3), 5.4, 1e-9);
+    EXPECT_NEAR(store.rhs(3 * 11 + 1), 0.72, 1e-9);  // node 12
+    EXPECT_NEAR(store.rhs(3 * 11 + 2), 5.46, 1e-9);
+    EXPECT_NEAR(store.rhs(3 * 11 + 3), 0, 1e-9);
+}
+
 // ---------------------------------------------------------------- whole stages
+
+// Compares the total shears (kN) and moments (kN.m) at both ends of element e.
+void expectBeamForces(const char* what, const StageRun& run, int e, double shearI, double shearJ, double momentI,
+                      double momentJ) {
+    EXPECT_NEAR(run.shear(e, 1), shearI, 1e-9) << what << " element " << e << " V_I";
+    EXPECT_NEAR(run.shear(e, 2), shearJ, 1e-9) << what << " element " << e << " V_J";
+    EXPECT_NEAR(run.moment(e, 1), momentI, 1e-9) << what << " element " << e << " M_I";
+    EXPECT_NEAR(run.moment(e, 2), momentJ, 1e-9) << what << " element " << e << " M_J";
+}
 
 const std::string kExampleFile = std::string(MOLVA_SOURCE_DIR) + "/examples/示例.txt";
 
@@ -257,7 +303,8 @@
 // A beam of length 5 clamped at node 1. Node 2 is free for a cantilever; otherwise it is held in X
 // and Y, and in rotation as well when end J is fixed. Supports 1 to 3 belong to node 1 and those
 // from 4 on to node 2, so reaction 6 exists only in the fully clamped case.
-ModelPart temperatureBeam(int endJ, bool cantilever) {
+// The unit weight is zero, so the results come from the loads of the test alone.
+ModelPart clampedBeam(int endJ, bool cantilever) {
     ModelPart p = basePart();  // A 100, I 2, WT = WB = 10, E 210
     p.materials[0] = {210, 0, 0.000012};
     addNode(p, 0, 0);
@@ -274,7 +321,7 @@
 
 TEST(StageLoads, TemperatureOnOneElement) {
     auto run = [](int endJ, bool cantilever) {
-        StructureModel f = withStages(temperatureBeam(endJ, cantilever), 1);
+        StructureModel f = withStages(clampedBeam(endJ, cantilever), 1);
         // The top warms by 10 degrees and the bottom by 0, so the centroid, at mid-depth, warms by
         // 5.
         f.stages[0].temperatureLoads = {1, {{1, 10, 0}}};
@@ -321,6 +368,77 @@
     }
 }
 
+TEST(StageLoads, UniformLoadOnEverySupportCase) {
+    const double q = 12, l = 5, ei = 42000;
+    auto run = [&](int endJ, bool cantilever) {
+        StructureModel f = withStages(clampedBeam(endJ, cantilever), 1);
+        f.stages[0].distributedLoads = {1, {{1, 0, l, 0, 0, q, q}}};
+        return runStages(fileText(f));
+    };
+    const StageRun fixed = run(1, false);
+    expectBeamForces("clamped", fixed, 1, q * l / 2, -q * l / 2, -q * l * l / 12, -q * l * l / 12);
+    EXPECT_NEAR(fixed.reaction(2), q * l / 2, 1e-9);  // node 1 Y
+    EXPECT_NEAR(fixed.reaction(5), q * l / 2, 1e-9);  // node 2 Y
+    const StageRun hinged = run(0, false);
+    expectBeamForces("hinged at J", hinged, 1, 5 * q * l / 8, -3 * q * l / 8, -q * l * l / 8, 0);
+    EXPECT_NEAR(hinged.reaction(2), 5 * q * l / 8, 1e-9);
+    EXPECT_NEAR(hinged.reaction(5), 3 * q * l / 8, 1e-9);
+    // The fixed-end forces at the free end must vanish once the tip has moved.
+    const StageRun free = run(1, true);
+    expectBeamForces("cantilever", free, 1, q * l, 0, -q * l * l / 2, 0);
+    EXPECT_NEAR(free.reaction(2), q * l, 1e-9);
+    EXPECT_NEAR(free.totals[2][2], q * l * l * l * l / (8 * ei) * 100, 1e-9);  // cm
+    EXPECT_NEAR(free.rotation(2), q * l * l * l / (6 * ei), 1e-9);
+}
+
+TEST(StageLoads, UnsymmetricMemberLoadsKeepTheirEnds) {
+    {
+        // 25 kN at 2 m from I: the moments are P a b² / l² = 18 and P a² b / l² = 12, both hogging,
+        // so exchanged ends would show.
+        StructureModel f = withStages(clampedBeam(1, false), 1);
+        f.stages[0].memberPointLoads = {1, {{1, 2, 0, 25, 0}}};
+        const StageRun run = runStages(fileText(f));
+        expectBeamForces("point load", run, 1, 16.2, -8.8, -18, -12);
+        EXPECT_NEAR(run.reaction(2), 16.2, 1e-9);
+        EXPECT_NEAR(run.reaction(5), 8.8, 1e-9);
+    }
+    {
+        // From 2 m to 4 m the vertical intensity grows from 3 to 9 and the horizontal one from 2
+        // to 4. That is 12 kN down, 38 kN.m about the clamp, and 6 kN to the right.
+        StructureModel f = withStages(clampedBeam(1, true), 1);
+        f.stages[0].distributedLoads = {1, {{1, 2, 4, 2, 4, 3, 9}}};
+        const StageRun run = runStages(fileText(f));
+        expectBeamForces("trapezoid", run, 1, 12, 0, -38, 0);
+        EXPECT_NEAR(run.axial(1, 1), 6, 1e-9);
+        EXPECT_NEAR(run.axial(1, 2), 0, 1e-9);
+        EXPECT_NEAR(run.reaction(1), -6, 1e-9);
+        EXPECT_NEAR(run.reaction(2), 12, 1e-9);
+    }
+}
+
+TEST(StageLoads, PointLoadRecordsOnOneElementAddUp) {
+    ModelPart p = basePart();
+    p.materials[0].unitWeight = 0;
+    addNode(p, 0, 0);
+    addNode(p, 6, 0);
+    addElement(p, 1, 2);
+    addSupport(p, 1, 1);
+    addSupport(p, 1, 2);
+    addSupport(p, 2, 2);
+    StructureModel f = withStages(p, 1);
+    // The 9 kN at a third of the span give reactions of 6 and 3. The clockwise moment of 6 kN.m
+    // then takes 6 / 6 = 1 kN from the left support and adds it to the right one.
+    f.stages[0].memberPointLoads = {2, {{1, 2, 4, 9, 0}, {1, 3, 0, 0, 6}}};
+    const StageRun run = runStages(fileText(f));
+    expectBeamForces("simple beam", run, 1, 5, -4, 0, 0);
+    EXPECT_NEAR(run.reaction(2), 5, 1e-9);
+    EXPECT_NEAR(run.reaction(3), 4, 1e-9);
+    // Only node 1 is held along X, so the part up to the load is pulled and the end J is free.
+    EXPECT_NEAR(run.axial(1, 1), 4, 1e-9);
+    EXPECT_NEAR(run.axial(1, 2), 0, 1e-9);
+    EXPECT_NEAR(run.reaction(1), -4, 1e-9);
+}
+
 // A cable from a fixed node to a free one, which two beams also hold: element 1 the cable,
 // elements 2 (to the other fixed node) and 3 (beside the cable).
 ModelPart cableBetweenFixedNodes() {
@@ -390,6 +508,28 @@
     const StageRun run = runStages(fileText(f));
     EXPECT_EQ(run.model.elementStages[2][2], 1000);
     EXPECT_TRUE(run.model.elementActive(2, 2));
+}
+
+TEST(StageLoads, ElementWeighsFromTheStageOfItsInstallation) {
+    // A cantilever of 5 m that a second element of the same length extends in stage 2.
+    ModelPart p = basePart();
+    addNode(p, 0, 0);
+    addNode(p, 5, 0);
+    addNode(p, 10, 0);
+    addElement(p, 1, 2);
+    addElement(p, 2, 3, 1, 1, 1, 2);  // installed in stage 2
+    for (int d = 1; d <= 3; ++d) addSupport(p, 1, d);
+    const StructureModel f = withStages(p, 2);
+    const double q = 78.5 * 0.01, l = 5;  // kN/m3 times 100 cm2
+    const StageRun one = runStages(fileText(f), 1);
+    expectBeamForces("stage 1", one, 1, q * l, 0, -q * l * l / 2, 0);
+    EXPECT_NEAR(one.reaction(2), q * l, 1e-9);
+    // The first element must not weigh a second time, so the end state is that of a cantilever of
+    // 10 m under its own weight.
+    const StageRun two = runStages(fileText(f));
+    expectBeamForces("stage 2", two, 1, 2 * q * l, q * l, -2 * q * l * l, -q * l * l / 2);
+    expectBeamForces("stage 2", two, 2, q * l, 0, -q * l * l / 2, 0);
+    EXPECT_NEAR(two.reaction(2), 2 * q * l, 1e-9);
 }
 
 TEST(StageLoads, RemovedBarHandsItsForceToTheOther) {
@@ -419,6 +559,39 @@
     EXPECT_NEAR(two.totals[2][1], 2 * one.totals[2][1], 1e-12);
     const auto& r = two.report.lines;
     EXPECT_NE(std::find(r.begin(), r.end(), "### 拆除单元总数 ###          1"), r.end());
+}
+
+TEST(StageLoads, RemovedSupportLeavesTheLongSpan) {
+    ModelPart p = basePart();
+    p.materials[0].unitWeight = 0;
+    addNode(p, 0, 0);
+    addNode(p, 5, 0);
+    addNode(p, 10, 0);
+    addElement(p, 1, 2);
+    addElement(p, 2, 3);
+    addSupport(p, 1, 1);
+    addSupport(p, 1, 2);
+    addSupport(p, 3, 2);
+    addSupport(p, 2, 2, 0, 1, 2);  // support 4, removed in stage 2
+    StructureModel f = withStages(p, 2);
+    f.stages[0].distributedLoads = {2, {{1, 0, 5, 0, 0, 8, 8}, {2, 0, 5, 0, 0, 8, 8}}};
+    // Two equal spans: 3/8 of a span load at each end, 10/8 in the middle, and a hogging moment of
+    // 8 x 5² / 8 = 25 there.
+    const StageRun one = runStages(fileText(f), 1);
+    expectBeamForces("two spans", one, 1, 15, -25, 0, -25);
+    expectBeamForces("two spans", one, 2, 25, -15, -25, 0);
+    EXPECT_NEAR(one.reaction(2), 15, 1e-9);
+    EXPECT_NEAR(one.reaction(3), 15, 1e-9);
+    EXPECT_NEAR(one.reaction(4), 50, 1e-9);
+    EXPECT_NEAR(one.totals[2][2], 0, 1e-12);
+    // Stage 2 has no load of its own. The 50 kN handed back turn the state into that of a simple
+    // beam of 10 m: 8 x 10² / 8 = 100 at midspan and a sag of 5 q l⁴ / (384 EI).
+    const StageRun two = runStages(fileText(f));
+    expectBeamForces("one span", two, 1, 40, 0, 0, 100);
+    expectBeamForces("one span", two, 2, 0, -40, 100, 0);
+    EXPECT_NEAR(two.reaction(2), 40, 1e-9);
+    EXPECT_NEAR(two.reaction(3), 40, 1e-9);
+    EXPECT_NEAR(two.totals[2][2], 5.0 * 8 * 10000 / (384 * 42000.0) * 100, 1e-9);  // cm
 }
 
 TEST(StageLoads, ForcedSettlementOfASupportedNode) {
